The air-conditioner panel tests try values without a picture on one side only for mode, fan speed and louvre position: 5, 7 and 9, but nothing below zero. The lowest temperature tried is 15. They also never ask whether a known value fills the indicator again afterwards, how unknown values behave with the power off, or what a redraw does for a remote that has no state. Please cover these cases, including a swing over an unknown louvre position. A stored state can hold any integer, so the panel's handling should be pinned down. No existing check may be lost.

The panel draws an air conditioner's state as pictures, and each picture is chosen by an integer field. The tests for mode, fan speed and louvre position each include one value that has no picture: mode 5, speed 7 and position 9. All three lie past the end of their range. Nothing in those rows lies below zero, which is the other way for an index to be wrong and the easier one to get wrong in C++.

The fields are plain integers, and the state manager restores them from text in the user defaults. A negative number can therefore reach the panel without any key being pressed. If somebody later rewrites a picture lookup and checks only the upper bound, the present rows still pass while a value of -1 reads in front of a table. That is the gap I want to close first.

The temperature rows are a little better, since they hold 15 and 32, the first values beyond each end of the range 16 to 31. They still stop there. Zero is what a missing number often becomes, and -1 is negative, so both deserve a row. The comment above the test already says that values other than 16 to 31 show no picture, so expecting an empty image for 0 and -1 only applies a rule the file states.

A second weakness is the order of the rows. In the mode, temperature and fan speed tables, the values without a picture come last, and in the louvre table position 9 is the last row. No table shows that an indicator recovers once it has been emptied. A panel that left the view empty after an unknown value would pass. Putting a known value after the unknown ones costs one row and uses the check that is already in the loop.

The fan speed test needs more than a row. Its check for the empty image is guarded by `row.amount == 7`, because the rows for speed 4 also carry `nullptr` while they cycle. If I only added a row for -1, the loop would check that the view is visible and not animating, and would say nothing about the picture. I want the guard to be `!row.image && row.amount != 4`. For 7 it is true as before, for 4 it stays false, and for -1 it becomes true, so the empty image is really asked for.

I also want -1 to follow a running cycle, as 0 and 7 do, so that it has something to stop. The row after it is speed 3, whose picture is `wind_amount_white_4.png`, since speeds count from 0 and pictures from 1. That row covers the recovery, and it also covers the last fixed speed, which the table does not try at present.

For the louvre, position -1 gets the same treatment as 9: position 0 comes first to start the cycle, and then the unknown position has to stop it and leave no picture. The more interesting case is a swing over an unknown position. The existing swing rows all use position 2, which has a picture of its own. With position 9 and the vertical swing on, the louvre view should be hidden and `wind_vertical_white.png` shown, because the rule for the swing does not mention the position at all.

Two comments in that test stop being true with these rows. One says that the swing rows use position 2, and the other says that only position 9 reaches the check for the empty image. Both have to be reworded, or the next reader will trust a statement that the table contradicts. The comments beside the other tables need the same care wherever they list the values.

The power is the next dimension. The class comment says that the settings show dimmed while the power is off, but the tables with unknown values do not switch it off. I prefer one separate test to a power column in every table. It sets temperature, fan speed and louvre position to an unknown value together with power 0, once with -1 and once with 99. Starting from speed 4 and position 0 means that both cycles are running before the change, so the test also sees them stop.

The mode cannot go into that same change. The temperature is in view only in modes 3 and 4, so an unknown mode would hide it and make the check of its picture less telling. I therefore keep mode 4 for the first step and make the mode unknown in a second one, where the mode picture must be empty and the temperature hidden. Afterwards the known settings return with the power on, and the pictures, the cycles and the full strength must all be back.

The same test is a good place to check what happens to the value itself. The panel is documented as only reading the state, so it must not clamp a number to make it drawable. With a temperature of 99, the state must still hold 99 after the redraw and the stored text must hold 99 too. Without this check, a clamp to 31 added inside the drawing code would be caught only through the picture, and the reason would be harder to see.

The last case is a remote without an id, for which the panel has no state. The test about showing another remote ends right after such a remote is shown and never redraws. The remote screen calls `updatePanel()` after each air-conditioner signal, and its contract is that without a state it does nothing and returns true. I want that called once on a panel that never had a state, and once after a remote with a state has been shown.

To tell "did nothing" from "saved again", the test changes the temperature of `air-1` from 22 to 21 after the panel has let go of it. It then redraws and expects the stored value to be 22 still. The manager does write handed-out states on its own, but only once the main queue has run, and the test does not run the loop in between. Showing `air-1` again must then give the same state object and the picture for 21 degrees.

I leave some things open on purpose. I do not assert what the indicators look like while there is no state, because the contract of `updatePanel()` does not say, and I do not assert whether the temperature view is hidden when its value has no picture. Pinning either would turn an accident into a requirement. Everything I expect follows from rules stated in the tests or in the headers, so the panel itself should need no change, and the existing expectations all stay in force.

@@ -184,11 +184,14 @@
     const char* modeImage;  // nullptr: no image
     bool temperature;
   };
-  // Modes 3 and 4 are the two with a temperature. Mode 5 lies past the last picture and stands for
-  // a value the panel has no image for.
+  // Modes 3 and 4 are the two with a temperature. Mode 5 lies past the last picture and -1 before
+  // the first, so the panel has no image for either. A known mode follows each of them and must
+  // fill the view again.
   const std::vector<Row> rows = {{0, "mode_auto_white.png", false},   {1, "mode_wind_white.png", false},
                                  {2, "mode_drying_white.png", false}, {3, "mode_warm_white.png", true},
-                                 {4, "mode_cold_white.png", true},    {5, nullptr, false}};
+                                 {4, "mode_cold_white.png", true},    {5, nullptr, false},
+                                 {3, "mode_warm_white.png", true},    {-1, nullptr, false},
+                                 {4, "mode_cold_white.png", true}};
   showOn([](MVAirRemoteState& s) { s._temp = 26; });
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
@@ -213,9 +216,11 @@
 // The temperature pictures cover 16 to 31 degrees; other values show none.
 TEST_F(AirConditionPanelTest, TemperaturePictures) {
   // Both ends of the range and the first value beyond each: 16 and 31 have a picture, 15 and 32
-  // have none.
+  // have none. 0 and -1 lie far below the range and have none either, and 24 at the end must
+  // bring a picture back into the emptied view.
   const std::vector<std::pair<int, const char*>> rows = {
-      {16, "img_temp_16.png"}, {31, "img_temp_31.png"}, {15, nullptr}, {32, nullptr}};
+      {16, "img_temp_16.png"}, {31, "img_temp_31.png"}, {15, nullptr}, {32, nullptr},
+      {0, nullptr},            {-1, nullptr},           {24, "img_temp_24.png"}};
   // A heating mode is needed here, since the temperature is hidden in modes other than 3 and 4.
   showOn([](MVAirRemoteState& s) { s._mode = 3; });
   for (const auto& [temp, image] : rows) {
@@ -246,11 +251,12 @@
     int amount;
     const char* image;
   };
-  // Speed 4 comes back between the fixed speeds so that the rows for 0 and 7 each have a running
-  // cycle to stop, as the first row has from the check above. Speed 2 must end on picture 3 and
-  // speed 0 on picture 1.
+  // Speed 4 comes back between the other speeds so that the rows for 0, 7 and -1 each have a
+  // running cycle to stop, as the first row has from the check above. Speed 2 must end on picture
+  // 3 and speed 0 on picture 1. Speed 3 comes last and must fill the view that -1 left empty.
   const std::vector<Row> rows = {
-      {2, "wind_amount_white_3.png"}, {4, nullptr}, {0, "wind_amount_white_1.png"}, {4, nullptr}, {7, nullptr}};
+      {2, "wind_amount_white_3.png"}, {4, nullptr}, {0, "wind_amount_white_1.png"}, {4, nullptr}, {7, nullptr},
+      {4, nullptr},                   {-1, nullptr}, {3, "wind_amount_white_4.png"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.amount);
     change([&](MVAirRemoteState& s) { s._wind_amount = row.amount; });
@@ -259,9 +265,9 @@
     if (row.image) {
       EXPECT_TRUE(shows(view, row.image));
     }
-    // The rows for speed 4 have no picture to compare either, so the empty image is asked of speed
-    // 7 by its number.
-    if (row.amount == 7) {
+    // The rows for speed 4 have no picture to compare either, so the empty image is asked only of
+    // the other rows without one, 7 and -1.
+    if (!row.image && row.amount != 4) {
       EXPECT_TRUE(view.image().isNull());
     }
   }
@@ -276,9 +282,10 @@
     bool animating;
     const char* swing;  // shown swing picture; nullptr: hidden
   };
-  // The order matters: position 3 follows a running cycle and must stop it, and so must 9. The
-  // swing rows use position 2, which has a picture of its own, so a hidden louvre there is due to
-  // the swing.
+  // The order matters: position 3 follows a running cycle and must stop it, and so must 9 and -1.
+  // The first swing rows use position 2, which has a picture of its own, so a hidden louvre there
+  // is due to the swing. The last swing row has an unknown position, which must not keep the swing
+  // from showing, and position 1 after it must bring the louvre back.
   const std::vector<Row> rows = {
       {1, 0, 0, "img_air_direction_up.png", false, nullptr},
       {0, 0, 0, nullptr, true, nullptr},
@@ -288,6 +295,10 @@
       {2, 1, 1, nullptr, false, "wind_horizontal_white.png"},
       {0, 0, 0, nullptr, true, nullptr},
       {9, 0, 0, nullptr, false, nullptr},  // outside the table: none, and the cycle stops
+      {0, 0, 0, nullptr, true, nullptr},
+      {-1, 0, 0, nullptr, false, nullptr},  // the same in front of the table
+      {9, 0, 1, nullptr, false, "wind_vertical_white.png"},
+      {1, 0, 0, "img_air_direction_up.png", false, nullptr},
   };
   showOn([](MVAirRemoteState&) {});
   auto& direction = *panel_->windDirectionImageView();
@@ -308,7 +319,7 @@
     if (row.direction) {
       EXPECT_TRUE(shows(direction, row.direction));
     }
-    // Of the rows above, only position 9 gets here: no swing, no picture and no cycle.
+    // Of the rows above, only positions 9 and -1 without a swing get here: no picture and no cycle.
     if (!swinging && !row.direction && !row.animating) {
       EXPECT_TRUE(direction.image().isNull());
     }
@@ -426,4 +437,83 @@
   EXPECT_EQ((*stored)["air-1"]["temp"], 17);
 }
 
+// Values without a picture empty their indicators with the power off too; the
+// panel leaves the values as they are, and known ones bring the pictures back.
+TEST_F(AirConditionPanelTest, UnknownValuesWithThePowerOff) {
+  // Speed 4 and position 0 both cycle, so the unknown values have two cycles to stop.
+  const Setter known = [](MVAirRemoteState& s) {
+    s._power = 1;
+    s._mode = 4;
+    s._temp = 22;
+    s._wind_amount = 4;
+    s._wind_dir = 0;
+  };
+  showOn(known);
+  ASSERT_FALSE(panel_->panel()->subviews().empty());
+  for (const int unknown : {-1, 99}) {
+    SCOPED_TRACE(unknown);
+    change([&](MVAirRemoteState& s) {
+      s._power = 0;
+      s._temp = unknown;
+      s._wind_amount = unknown;
+      s._wind_dir = unknown;
+    });
+    EXPECT_TRUE(panel_->tempImageView()->image().isNull());
+    for (const auto& view : {panel_->windLevelImageView(), panel_->windDirectionImageView()}) {
+      EXPECT_FALSE(view->isAnimating());
+      EXPECT_TRUE(view->image().isNull());
+    }
+    for (const auto& subview : panel_->panel()->subviews()) {
+      EXPECT_GT(subview->alpha(), 0) << ui::test::describe(subview.get());
+      EXPECT_LT(subview->alpha(), 1) << ui::test::describe(subview.get());
+    }
+    // Neither the state nor the saved text is brought into the range of the pictures.
+    EXPECT_EQ(panel_->state()->_temp, unknown);
+    auto stored = storedStates();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["air-1"]["temp"], unknown);
+
+    // The mode comes in a step of its own, since an unknown one hides the temperature.
+    change([&](MVAirRemoteState& s) { s._mode = unknown; });
+    EXPECT_TRUE(panel_->modeImageView()->image().isNull());
+    EXPECT_TRUE(panel_->tempImageView()->isHidden());
+
+    change(known);
+    EXPECT_TRUE(shows(*panel_->modeImageView(), "mode_cold_white.png"));
+    EXPECT_TRUE(shows(*panel_->tempImageView(), "img_temp_22.png"));
+    EXPECT_TRUE(panel_->windLevelImageView()->isAnimating());
+    EXPECT_TRUE(panel_->windDirectionImageView()->isAnimating());
+    for (const auto& subview : panel_->panel()->subviews())
+      EXPECT_EQ(subview->alpha(), 1) << ui::test::describe(subview.get());
+  }
+}
+
+// Without a state a redraw succeeds and saves nothing, whether or not another
+// remote was shown before.
+TEST_F(AirConditionPanelTest, RedrawWithoutAStateSavesNothing) {
+  panel_->showPanel(remoteWithId(std::nullopt));
+  EXPECT_FALSE(panel_->state());
+  EXPECT_TRUE(panel_->updatePanel());
+
+  showOn([](MVAirRemoteState& s) {
+    s._mode = 4;
+    s._temp = 22;
+  });
+  auto state = panel_->state();
+  ASSERT_TRUE(state);
+  panel_->showPanel(remoteWithId(std::nullopt));
+  ASSERT_FALSE(panel_->state());
+  // The panel has let go of this state. The loop does not run here, so only the redraw could save
+  // the 21, and it must not.
+  state->_temp = 21;
+  EXPECT_TRUE(panel_->updatePanel());
+  auto stored = storedStates();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["air-1"]["temp"], 22);
+
+  panel_->showPanel(remoteWithId("air-1"));
+  EXPECT_EQ(panel_->state(), state);
+  EXPECT_TRUE(shows(*panel_->tempImageView(), "img_temp_21.png"));
+}
+
 }  // namespace
